The tag-copy cases call the step with only an input, an output and a format. The step also takes a scratch path for the tagged copy, a cancel flag, and a track's own tags that go over those of an album image. The cases leave these untested, and they do not check which output formats the step is for. A conversion depends on all of this, so a regression could damage a finished file or give a track the wrong title unnoticed. Please cover these choices, including the failures where the output must stay exactly as it was.

The step under test is `tagcopy::copy`, and the direct calls in these cases have the shape `tagcopy::copy(broken, output, 8)` or `tagcopy::copy(mp3(), longName, 7)`. The function takes three more parameters, all with defaults: `scratchPath`, `cancelled` and `over`. With a three-argument call the temporary name is chosen by the step, nothing can cancel it, and no track tags are merged in. Those three behaviours are therefore not pinned by such calls.

They matter because the program really uses them. An entry's plan carries a `tagScratchPath`, `TagCopyTask` holds a shared cancel flag, and a track cut from an album image passes its sheet's tags as `over`. If the scratch path were ignored or the flag were read too late, calls that rely on the defaults would probably still pass.

I could test this through `TagCopyTask` or a whole `ConversionJob` instead. That brings an event loop and timing into the cases: a cancel sent to a running task may arrive before or after the file is replaced, so the assertion would be either weak or flaky. Calling `tagcopy::copy` directly is synchronous and lets me set the flag before the call, which makes the outcome deterministic. It is also the way these cases already reach the step.

The new cases need an output with no tags yet, so that a title found afterwards can only come from the call being tested. The helper `untaggedFlac` converts `untaggedMp3()` to format 7 and copies the result to `a.flac` in a folder of its own. The separate folder matters for the listing checks: I don't want them to depend on what else a conversion may put in its destination. If the conversion or the copy fails, the helper returns an empty string and the case stops at its first assertion.

The second helper, `filesBeside`, lists the files in an output's folder, hidden ones included. The checks at the end of the untaggable-output case and the longest-name case build that same listing by hand, so both can use the helper. In the longest-name case this also makes the check stricter. Today it expects a count of 1, which would accept a folder where the output had vanished and only a scratch file remained. Comparing with the output's own file name rules that out.

For the scratch path I want evidence that the argument is really used, because a clean folder after a successful run would look the same if the step ignored it. A scratch path inside a folder that does not exist gives that evidence. With `/missing/scratch.flac` below the output's folder, the tagged copy should have nowhere to go, so the step has to report one line beginning with "tags not copied: " and leave the output's hash unchanged. If the argument were ignored, the call would succeed and the case would fail.

I check only the beginning of that message. The documented contract is that this prefix marks the case where nothing could be written, while the words after it are a detail that I have not confirmed for this failure. Pinning a guessed sentence would make the test wrong rather than strict. The same case then uses `scratch.flac` in the existing folder and expects no warnings, the title from `kTitle`, and `a.flac` as the only file left.

The two failure cases that already exist gain the same argument. The file of 4096 letters named `not really.flac` currently gives one warning, and its hash and folder are checked. A second call with `scratch.flac` must give that same warning list, and the hash and the listing are checked after both calls. For the broken input, a second call with `scratch.mp3` must report that the tags of the input could not be read. The hash check that follows then covers both calls, and a listing of `a.mp3` and `broken.flac` shows that neither call left anything behind.

Cancelling is promised in narrow terms: when the flag is set while the step runs, the step stops before the file is replaced. I set the flag to true before the call and compare only the hash afterwards. I assert nothing about the returned lines or about a leftover scratch file, since the contract mentions neither for a cancelled step. It is probably cleaned up, but that is an inference and does not belong in an expectation.

A cancel check alone could pass for the wrong reason, for example if the input could not be read at all. So the same case sets the flag to false and calls the step again with the same pointer. This time there must be no warnings and the title must arrive. It also shows that passing a flag does no harm while the flag is not set.

For a track's own tags, take `mp3()` as the image and a `TagSet` whose only field is TITLE with the value "Second movement". A three-argument call cannot express this, so the output would get the title in `kTitle`. With the sixth argument the output must hold "Second movement" as its title, while ALBUM is still the value of `kAlbum` and both pictures of the input arrive. I read the result with `tagread::read`, which gives the fields and the pictures in one go.

I deliberately assert nothing about the artist or the track number there. A merge for a cut track may well treat such fields specially when the sheet does not give them, and that would have to be checked in the merging code first. The album and the pictures plainly belong to the image, so they are safe to expect. The case also hashes `mp3()` before and after, because the input must stay untouched when its tags are combined with others.

The remaining choice is which formats get the step at all. `tagcopy::applies` is documented as false for .AC3, .AMR, .RAW, .CAF and .AU, and true for formats whose tags the step writes. I go through `formats::all()` and compare each format's answer with that list by extension, so a format appended later has to be considered as well. Without a further check, a misspelt extension whose format wrongly answered true would go unnoticed, so I also count the matches and expect as many as the list has entries. I use extensions rather than index numbers because a failure is then easier to read.

The comment at the top lists what the cases cover, so it has to mention the arguments and the choice of formats. The includes need `FormatTable.h` for the format table, `QFileInfo` for the folder and the file name, and `<atomic>` for the cancel flag. Nothing in the program itself changes, and the existing expectations stay at least as strict as they are now.

@@ -1,24 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tag-copy step where the input or the output is not the usual one: no
 // tags at all, pictures an output cannot take, an output TagLib cannot write,
-// the step turned off; and inputs are never written.
+// the step turned off; what a caller hands the step besides the files (a
+// scratch path, a cancel flag, a track's own tags) and the formats it is for;
+// and inputs are never written.
 #include "TaggedInputs.h"
 #include "TestApp.h"
 
 #include "convert/engine/TagCopy.h"
 #include "convert/engine/TagReading.h"
+#include "formats/core/FormatTable.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace quavero {
 
 using namespace taggedinputs;
 
 namespace {
+// The names of the files in path's folder, hidden ones and path's own included.
+QStringList filesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// An untagged "a.flac", alone in a fresh folder; empty when it could not be made.
+QString untaggedFlac()
+{
+    const ConversionResult r = convert(untaggedMp3(), 7, startRecords(), testenv::freshFolder("out"));
+    const QString path = testenv::freshFolder("step") + "/a.flac";
+    return r.ok && QFile::copy(r.finalPath, path) ? path : QString();
+}
+
 QByteArray hashOf(const QString &path)
 {
     QFile f(path);
@@ -93,7 +113,10 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings.at(0), "tags not copied: the converted file could not be read to add them");
     EXPECT_EQ(hashOf(output), before);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"not really.flac"});
+    // The same through a scratch path the caller names.
+    EXPECT_EQ(tagcopy::copy(mp3(), output, 7, folder + "/scratch.flac"), warnings);
+    EXPECT_EQ(hashOf(output), before);
+    EXPECT_EQ(filesBeside(output), QStringList{"not really.flac"});
 }
 
 // An input whose tags TagLib cannot parse keeps what ffmpeg copied, and says so.
@@ -110,6 +133,9 @@
     const QByteArray before = hashOf(output);
     EXPECT_EQ(tagcopy::copy(broken, output, 8),
               QStringList{"tags not copied: the tags of the input could not be read"});
+    EXPECT_EQ(tagcopy::copy(broken, output, 8, folder + "/scratch.mp3"),
+              QStringList{"tags not copied: the tags of the input could not be read"});
+    EXPECT_EQ(filesBeside(output), QStringList({"a.mp3", "broken.flac"}));
     EXPECT_EQ(hashOf(output), before);
     // Formats TagLib does not read at all (.au, .caf, ...) are no failure.
     EXPECT_TRUE(tagcopy::copy(folder + "/tone.au", output, 8).isEmpty());
@@ -121,6 +147,57 @@
     ASSERT_TRUE(off.ok) << off.reason.toStdString();
     EXPECT_TRUE(fieldsOf(off.finalPath).isEmpty());
     EXPECT_TRUE(probedPictures(off.finalPath).isEmpty());
+}
+
+// The formats that hold no tags, and those that keep what ffmpeg wrote, are
+// not for this step; every other output format is.
+TEST(TagCopyCases, TheStepIsForTheFormatsWhoseTagsItWrites)
+{
+    const QStringList leftOut = {".ac3", ".amr", ".raw", ".caf", ".au"};
+    int found = 0;
+    for (const OutputFormat &format : formats::all()) {
+        const bool isLeftOut = leftOut.contains(format.extension);
+        if (isLeftOut)
+            ++found;
+        EXPECT_EQ(tagcopy::applies(format.index), !isLeftOut) << format.item.toStdString();
+    }
+    EXPECT_EQ(found, leftOut.size());
+}
+
+// The tagged copy is made at the scratch path a caller names: one that cannot
+// be written is a failure, a good one is gone once the output is tagged.
+TEST(TagCopyCases, TheGivenScratchPathIsUsed)
+{
+    const QString output = untaggedFlac();
+    ASSERT_FALSE(output.isEmpty());
+    const QString folder = QFileInfo(output).path();
+    const QByteArray before = hashOf(output);
+
+    const QStringList refused = tagcopy::copy(mp3(), output, 7, folder + "/missing/scratch.flac");
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.at(0).startsWith("tags not copied: ")) << refused.at(0).toStdString();
+    EXPECT_EQ(hashOf(output), before);
+
+    EXPECT_TRUE(tagcopy::copy(mp3(), output, 7, folder + "/scratch.flac").isEmpty());
+    EXPECT_EQ(fieldsOf(output).value("TITLE"), QStringList{QString::fromUtf8(kTitle)});
+    EXPECT_EQ(filesBeside(output), QStringList{"a.flac"});
+}
+
+// A cancelled step never replaces the output; the same call with the flag
+// down tags it.
+TEST(TagCopyCases, ACancelledStepLeavesTheOutputAsItWas)
+{
+    const QString output = untaggedFlac();
+    ASSERT_FALSE(output.isEmpty());
+    const QByteArray before = hashOf(output);
+
+    std::atomic<bool> cancelled{true};
+    tagcopy::copy(mp3(), output, 7, QString(), &cancelled);
+    EXPECT_EQ(hashOf(output), before);
+
+    cancelled = false;
+    EXPECT_TRUE(tagcopy::copy(mp3(), output, 7, QString(), &cancelled).isEmpty());
+    EXPECT_EQ(fieldsOf(output).value("TITLE"), QStringList{QString::fromUtf8(kTitle)});
 }
 
 // Frames whose sizes point far past the tag: TagLib stops reading there; the
@@ -160,7 +237,25 @@
     ASSERT_TRUE(QFile::copy(r.finalPath, longName));
     EXPECT_TRUE(tagcopy::copy(mp3(), longName, 7).isEmpty());
     EXPECT_FALSE(fieldsOf(longName).isEmpty());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesBeside(longName), QStringList{QFileInfo(longName).fileName()});
+}
+
+// A track cut from an album image: its own title takes the place of the
+// image's, whose album and pictures still arrive.
+TEST(TagCopyCases, ATracksOwnTagsGoOverThoseOfTheImage)
+{
+    const QString output = untaggedFlac();
+    ASSERT_FALSE(output.isEmpty());
+    const QByteArray before = hashOf(mp3());
+
+    TagSet track;
+    track.fields["TITLE"] = QStringList{"Second movement"};
+    EXPECT_TRUE(tagcopy::copy(mp3(), output, 7, QString(), nullptr, track).isEmpty());
+    const TagSet written = tagread::read(output).tags;
+    EXPECT_EQ(written.fields.value("TITLE"), QStringList{"Second movement"});
+    EXPECT_EQ(written.fields.value("ALBUM"), QStringList{QString::fromUtf8(kAlbum)});
+    EXPECT_EQ(written.pictures.size(), 2);
+    EXPECT_EQ(hashOf(mp3()), before) << "the input was written";
 }
 
 } // namespace quavero
